Where the PROFIdrive tests run an ordinary exchange and compare the answer's telegram, they mostly leave the rest of what came back unchecked. An answer whose CRC is corrupt, or an ACK that names another packet, can pass in the read-back, negative answer, repeated request, stored value and serial device checks. Those checks should also require the ACK of the packet that was sent, byte for byte, and an answer with a good CRC. The serial device test should run several exchanges, including a change and its read-back, because it makes just one today.

The checks in question share one pattern. They assert that `f.size()` is 2, then compare `pdtest::hex(pdtest::payload(f[1]))` with the expected telegram. That proves that two frames came back and that the second one carries the right bytes between its packet number and its CRC. It says nothing about the first frame, and nothing about the last two bytes of the second.

The cause lies in what `payload` does. It takes a body, skips the four bytes of the packet number and cuts off the two bytes of the CRC. The comparison is therefore blind to exactly the part of the frame that a real master uses to decide whether the telegram may be trusted. `pdtest::crcOk` exists for that purpose, but these checks do not call it.

The read of parameter 930 as packet 3 is a good example. Suppose the drive sends an ACK numbered 4, followed by an answer that holds `11 01 00 01 06 01 00 01` with one CRC byte flipped. Under the present lines the size is 2 and the hex text matches, so the test passes. A real master would probably discard that answer and would not take the ACK for its own packet. With the new check, the same input gives three failures: the ACK text differs from the one for packet 3, the CRC test fails, and the empty text that comes back does not match the expected telegram. A correct pair of frames still yields the same telegram text and passes.

I want one function that takes the decoded bodies and the packet number, checks the whole exchange and returns the answer's telegram as hex. I call it `cleanAnswer`. The call sites then keep their literal telegrams, which are the useful part to read, and each one gets the ACK and CRC checks without repeating them. Adding two more lines at each place would also work, but the next test that someone writes could easily leave them out again.

For the ACK, I compare the whole body with `pdtest::body(number, {})`, which is a packet number, no payload and a CRC. For packet 1 that gives `01 00 00 00 F0 3D`, which is the text that the first pseudo-terminal test already expects for that ACK. Comparing the number alone would miss a bad CRC in the ACK, and comparing the length of 6 alone would miss a wrong number. The expected bytes come from the test's own frame builder, so a mistake in the drive's CRC code cannot hide behind the same mistake in the test.

I considered putting these checks into the fixture's `request` function and decided against it. The tests that set fault knobs use it too, and there a missing response is the expected result. The 965 case shows this: its first call expects one frame, and only the repeated request should be a complete exchange. A separate function lets each test say which exchanges must be sound. It also works for the serial device test, which talks to its own `Line` and has no fixture.

Malformed input needs some care. If the number of bodies is not 2, the function reports the count and returns an empty string before it indexes anything. If the answer is shorter than six bytes, `crcOk` returns false, so the function returns before `payload` can form a range that runs backwards. A wrong ACK is reported, but the telegram is still returned, because both facts help when a failure is being read.

One behaviour changes when a check fails. Today a wrong frame count stops the test through `ASSERT_EQ`. With the new function the failure is recorded, the comparison with the empty text fails as well, and the test goes on to its next exchange. No check becomes weaker by this, since the test still fails, and the later lines do not index into `f` without a size check of their own in the places I touch. The cost is that a dead drive may take a few more time-outs to report.

The serial device test makes a single exchange, a read of parameter 922. With only packet 1 on the line, an ACK that always said 1 would look correct there. I therefore add a change of parameter 930 as packet 2 and its read-back as packet 3. The expected texts, `11 02 00 01` and `11 01 00 01 06 01 00 01`, are the ones that the pseudo-terminal test already requires for the same two requests. I expect the drive behind a given device to be the same one, so they should hold there too.

In the restart test, all three answers go through the function: the change of 601, the save through 971 and the read after the second start. The last one also pins down that a freshly started drive acknowledges packet 1 as packet 1. The explicit checks of both packet numbers for the change of 930 stay in place, because the function does not look at the number in the answer.

@@ -31,6 +31,22 @@
     ASSERT_EQ(::tcgetattr(fd, &t), 0);
     ::cfmakeraw(&t);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+}
+
+// The telegram, in hex, that a clean exchange brought back. `bodies` must be
+// the ACK of packet `number`, byte for byte, and one answer whose CRC holds;
+// anything else is a failure. The text is empty when there is no such answer.
+std::string cleanAnswer(const std::vector<Bytes>& bodies, uint32_t number) {
+    if (bodies.size() != 2) {
+        ADD_FAILURE() << "packet " << number << ": " << bodies.size() << " frames instead of the ACK and the answer";
+        return {};
+    }
+    EXPECT_EQ(pdtest::hex(bodies[0]), pdtest::hex(pdtest::body(number, {}))) << "the ACK of packet " << number;
+    if (!pdtest::crcOk(bodies[1])) {
+        ADD_FAILURE() << "packet " << number << ": bad CRC in the answer " << pdtest::hex(bodies[1]);
+        return {};
+    }
+    return pdtest::hex(pdtest::payload(bodies[1]));
 }
 
 // One end of the line as the tool would hold it.
@@ -138,15 +154,13 @@
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(pdtest::number(f[0]), 2u);
     EXPECT_EQ(pdtest::number(f[1]), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 02 00 01");
+    EXPECT_EQ(cleanAnswer(f, 2), "11 02 00 01");
     ack(2);
     f = request(3, pdtest::readValue(930));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 01 00 01 06 01 00 01");
+    EXPECT_EQ(cleanAnswer(f, 3), "11 01 00 01 06 01 00 01");
     // A negative answer travels the same way.
     f = request(4, pdtest::readValue(999));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 81 00 01 44 01 00 00");
+    EXPECT_EQ(cleanAnswer(f, 4), "11 81 00 01 44 01 00 00");
 }
 
 TEST_F(PdPty, FaultKnobsSetAtRunTimeBendTheNextExchange) {
@@ -157,8 +171,7 @@
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].size(), 6u);
     f = request(1, pdtest::readValue(965));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 01 00 01 06 01 03 29");
+    EXPECT_EQ(cleanAnswer(f, 1), "11 01 00 01 06 01 03 29");
     // ACK and response in one write: the first read holds both.
     command("one-write 1");
     m_line.writeAll(pdtest::frame(pdtest::body(2, pdtest::readValue(968))));
@@ -219,18 +232,15 @@
 TEST_F(PdPty, StoredValuesSurviveARestart) {
     start();
     auto f = request(1, pdtest::change(601, 24, 1, 0x42, {4242}));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 02 00 01");
+    EXPECT_EQ(cleanAnswer(f, 1), "11 02 00 01");
     f = request(2, pdtest::change(971, 0, 0, 0x42, {1}));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 02 00 01");
+    EXPECT_EQ(cleanAnswer(f, 2), "11 02 00 01");
     EXPECT_EQ(ChildProcess::exitCode(m_child->stop()), 0);
     ::close(m_line.fd);
     m_line.fd = -1;
     start();
     f = request(1, pdtest::readValue(601, 24));
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 01 00 01 06 01 10 92");
+    EXPECT_EQ(cleanAnswer(f, 1), "11 01 00 01 06 01 10 92");
 }
 
 TEST(PdSerial, AGivenDeviceIsServed) {
@@ -251,9 +261,15 @@
     ASSERT_TRUE(child.waitFor("tamsel-simdrive: PROFIdrive drive on " + device + " at 57600 bit/s: ready", 20000))
         << child.output();
     line.writeAll(pdtest::frame(pdtest::body(1, pdtest::readValue(922))));
-    const auto f = pdtest::decode(line.readFrames(2, 5000)).bodies;
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(pdtest::hex(pdtest::payload(f[1])), "11 01 00 01 06 01 00 64");
+    auto f = pdtest::decode(line.readFrames(2, 5000)).bodies;
+    EXPECT_EQ(cleanAnswer(f, 1), "11 01 00 01 06 01 00 64");
+    // A change and its read-back: the ACKs follow the packet numbers.
+    line.writeAll(pdtest::frame(pdtest::body(2, pdtest::change(930, 0, 0, 0x42, {1}))));
+    f = pdtest::decode(line.readFrames(2, 5000)).bodies;
+    EXPECT_EQ(cleanAnswer(f, 2), "11 02 00 01");
+    line.writeAll(pdtest::frame(pdtest::body(3, pdtest::readValue(930))));
+    f = pdtest::decode(line.readFrames(2, 5000)).bodies;
+    EXPECT_EQ(cleanAnswer(f, 3), "11 01 00 01 06 01 00 01");
 }
 
 struct BadArgs {
